The demo-day test reads named fields from the carcass and summary datasets through long expressions that name the dataset twice and convert a field name to a column index each time. Make these reads short and uniform, so the expected rows and legend codes are easy to check. What the test verifies must not change.

Both loops walk a client dataset by row number while its cursor stays where it is. `ClientDataSet::valueAt` takes a column index, not a name, so each read is spelled as `detail.valueAt(d, detail.fieldByName("SEQ_LOTE").index())`, and the summary loop repeats the same shape with `resumo`. That makes six copies of one idiom. The only parts that differ are the dataset, the row and the field name, and they are buried in the repetition. The dataset also has to be named twice per read: if the two names ever disagreed, the index of one dataset would be applied to the columns of another, and the code would still compile.

I put the idiom in one small function, `fieldAt`, in the test's unnamed namespace. It takes the dataset once, then the row and the field name, and returns the `QVariant`, so each place keeps its own `toInt()` or `toString()`. The alternative is to move the cursor with `setRecNo` and read through `fieldByName(...)`, as the outer loop does for `chambers`. I don't want that for the inner loops: it would move the cursors of datasets that these loops only inspect, and `setRecNo` counts from 1 while `d` and `r` count from 0. Caching the column indexes in local variables would add six more names and make the loops longer.

The results stay the same because the function makes the same two calls. For a carcass row with `SEQ_LOTE` 7, `SEQUENCIA_ABATE` 12 and `BANDA` "A", both forms insert "7/12/A" into `expected[number]` and 7 into `expectedLots[number]`. For a summary row whose `STATUS` is "1, 2", both pass that text to `splitLegendItems`, and `statuses` receives "1" and "2".

A misspelled field name still throws `DatabaseError` from `fieldByName`, so a typo cannot turn into an empty value. The parameter has to be a non-const reference because `fieldByName` is not a const member. No new test case is needed: the comparisons built on `expected`, `expectedLots` and the three legend sets already pin down what these reads return.

@@ -38,6 +38,13 @@
     for (const auto& m : n.globalMatch(text))
         out << m.captured().toInt();
     return out;
+}
+
+// The value of a named field at a visible row (0-based) of a dataset, read
+// without moving its cursor.
+QVariant fieldAt(dataset::ClientDataSet& data, int row, const QString& field)
+{
+    return data.valueAt(row, data.fieldByName(field).index());
 }
 
 // The legend lines ("CODE - description") between a title and the next title
@@ -191,11 +198,11 @@
             chambers.setRecNo(r);
             const int number = chambers.fieldByName("NUMERO_CAMARA").asInteger();
             for (int d = 0; d < detail.recordCount(); ++d) {
-                const int lot = detail.valueAt(d, detail.fieldByName("SEQ_LOTE").index()).toInt();
+                const int lot = fieldAt(detail, d, "SEQ_LOTE").toInt();
                 expected[number].insert(QStringLiteral("%1/%2/%3")
                                             .arg(lot)
-                                            .arg(detail.valueAt(d, detail.fieldByName("SEQUENCIA_ABATE").index()).toInt())
-                                            .arg(detail.valueAt(d, detail.fieldByName("BANDA").index()).toString()));
+                                            .arg(fieldAt(detail, d, "SEQUENCIA_ABATE").toInt())
+                                            .arg(fieldAt(detail, d, "BANDA").toString()));
                 expectedLots[number].insert(lot);
             }
         }
@@ -281,10 +288,10 @@
         std::set<QString> classifications, statuses, anomalies;
         dataset::ClientDataSet& resumo = w.cds_Resumo;
         for (int r = 0; r < resumo.recordCount(); ++r) {
-            classifications.insert(resumo.valueAt(r, resumo.fieldByName("CLASSIFICACAO_RASTREABILIDADE").index()).toString());
-            for (const QString& s : chambermapping::splitLegendItems(resumo.valueAt(r, resumo.fieldByName("STATUS").index()).toString()))
+            classifications.insert(fieldAt(resumo, r, "CLASSIFICACAO_RASTREABILIDADE").toString());
+            for (const QString& s : chambermapping::splitLegendItems(fieldAt(resumo, r, "STATUS").toString()))
                 statuses.insert(s);
-            for (const QString& a : chambermapping::splitLegendItems(resumo.valueAt(r, resumo.fieldByName("ANOMALIAS").index()).toString()))
+            for (const QString& a : chambermapping::splitLegendItems(fieldAt(resumo, r, "ANOMALIAS").toString()))
                 anomalies.insert(a);
         }
         // The qualifications' legend lists destinations of type 'P' only.
